drawIndexedPrimitives silently ignores any draw whose indices are MTLIndexTypeUInt16. Nothing is rendered and the command log has no entry, so a caller using compact index buffers gets missing geometry and no clue why. Metal accepts both index widths, and we should too. A 16-bit indexed draw should render like the same draw with 32-bit indices, reading the buffer as it stands when the command buffer runs. Its log entry should give the start counted in 16-bit indices. 32-bit indexed draws, non-indexed draws and draws that are dropped for other reasons must behave as they do today.

The gap is the first condition in drawIndexedPrimitives. It returns when indexType is not MTLIndexTypeUInt32 or when indexBuffer is null. MTLIndexTypeUInt16 is a legal value of the enumeration, so a caller can pass it, compile cleanly and get nothing. Because the return comes before Record, the command log shows nothing either, and a test that inspects the log cannot tell this from a draw that was never encoded.

The renderer that uses this encoder passes MTLIndexTypeUInt32 for its fills, so it does not hit the problem today. That also sets my main constraint: the 32-bit path has to keep its buffer, its offset and its log entry exactly as they are. I want the 16-bit case to be an additional route and not a reworking of the existing one.

Removing the type check alone would be wrong. A DrawCall has an index buffer binding and an index count, but no index type, and its declaration says that indexed draws hold 32-bit indices. The rasteriser therefore probably reads four bytes per index. On a little-endian machine the 16-bit pair 0, 1 would then be read as the single index 65536, and the log would also divide the byte offset by 4 instead of by 2.

Adding an index type to DrawCall would be the direct route, but it changes a shared struct and the rasteriser that consumes it. The encoder can solve this alone by giving the pass what it already understands. For a 16-bit draw it makes a second buffer with the same indices as uint32_t values and binds that to the draw at offset 0. Everything after the encoder then handles an ordinary 32-bit draw.

The timing of the conversion matters most. An MTLBuffer is shared with the CPU, and its contents are what the GPU reads when the command buffer executes, not when the draw is encoded. If I converted inside drawIndexedPrimitives, a caller that encodes first and fills the index buffer before committing would get stale indices, although the same order works with 32-bit indices. Indices that earlier work in the same command buffer writes would be missed as well.

So the encoder allocates the wide buffer at encoding time and fills it later. The command buffer already takes deferred work through AddWork, and endEncoding uses that to queue the pass. A fill queued while the draw is being encoded lands ahead of its own pass and behind any work queued earlier. This relies on the command buffer running its work items in the order they were added, which the stored vector of work suggests and which I should still confirm in its execution code. The lambda holds strong references to both buffers, so the caller may release the source once the draw is encoded.

The log start needs care. Record derives it from draw.indexBuffer.offset / 4, which for a wide buffer bound at offset 0 would always give 0. I could place the wide indices at their original positions, so that the division still works, but then a small draw near the end of a large index buffer would allocate room for everything in front of it. I prefer to pass the start explicitly. The part of Record that builds the log entry and appends the draw becomes a file-local function, AppendDraw, which takes the start as an argument. Record computes it as before and calls AppendDraw, while the 16-bit route passes indexBufferOffset divided by two.

The checks that drop a draw must also run earlier on the new route. Record drops draws after endEncoding, draws with no pipeline, and primitives other than triangle lists and strips. If the 16-bit route queued its fill first and found out afterwards that the draw is dropped, it would leave pointless work on the command buffer, possibly after the encoder has ended. I move that condition into a small predicate, IsRecordable, so that both routes ask the same question and the 16-bit route asks it before it allocates or queues anything.

Take a 24-byte index buffer holding twelve 16-bit indices, and a triangle draw of 6 indices at byte offset 12. Today the type check returns and neither the log nor the pass changes. Afterwards the encoder allocates 24 bytes for six uint32_t values and binds them at offset 0. The log entry has indexed set, start 6 and count 6. When the command buffer runs, the last six source values are copied into the wide buffer before the pass reads it.

For comparison, a 32-bit draw of 6 indices at byte offset 24 still goes through Record. Its start is 24 / 4, which is 6 as today, and its binding still refers to the caller's own buffer at offset 24. No wide buffer is allocated and no extra work is queued for it.

A range that runs past the end of the source needs a defined outcome. With the same 24-byte buffer and offset 12, a draw of 9 indices finds only 6. I copy those 6 and size the wide buffer to match, but leave indexCount at 9. The pass then sees an index buffer that is too short for its count, just as it would for a 32-bit draw with the same mistake, and whatever the rasteriser does about that applies equally. An offset at or past the end gives an empty wide buffer and queues no fill. The binding is still non-null, so the draw is still logged as indexed.

Two smaller points follow from copying values. I read each index with memcpy, so an odd byte offset causes no misaligned access. The value 65535 stays 65535 and gets no special meaning in a triangle strip. On the platform it restarts a strip, but I have no sign that the rasteriser supports restart for 32-bit strips, so that remains to be checked separately.

The cost is one allocation of four bytes per copied index for each 16-bit draw, and it lasts until the pass and the fill are released with the command buffer's work. Sharing one wide copy among draws from the same source would save memory, but it needs bookkeeping in the encoder that I do not think is justified yet. The comment on MTLIndexType in the types header says that UInt16 draws are dropped. It will be out of date after this and should be corrected separately.

A test should render the same triangles once with 32-bit and once with 16-bit indices, at a non-zero offset, and compare the pixels and the logged start and count. A second case should overwrite the 16-bit buffer after endEncoding but before commit and expect the new indices to be drawn, because that is what an eager conversion would get wrong. A third should encode 16-bit draws with no pipeline and after endEncoding and expect no log entry for them.

@@ -1,14 +1,64 @@
 /*
  * Records render commands into a pass that is shared with the command buffer. Setter calls update
  * one DrawCall that holds the current state. Each draw copies that state, adds its primitive and
- * range, and Record logs it and appends it to the pass. The constructor logs the pass itself.
+ * range, and is logged and appended to the pass. A draw with 16-bit indices is stored as a 32-bit
+ * one, whose index buffer is filled by work that runs before the pass. The constructor logs the
+ * pass itself.
  * endEncoding hands the pass to the command buffer as deferred work, so draws run later with the
  * state captured when they were encoded.
  */
 #include "Metal/MTLRenderCommandEncoder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "Metal/MTLCommandQueue.h"
 #include "StandIn/Gpu.h"
+
+namespace {
+
+// These draws are dropped with no log entry: any after endEncoding, any with no pipeline, and any
+// primitive other than triangle lists or strips.
+bool IsRecordable(const standin::DrawCall& draw, bool ended)
+{
+  return !ended && draw.pipeline &&
+         (draw.primitive == MTLPrimitiveTypeTriangle || draw.primitive == MTLPrimitiveTypeTriangleStrip);
+}
+
+// Returns a buffer for the 32-bit copy of `count` 16-bit indices, which start `offset` bytes into
+// `source`. The copy itself is queued on the command buffer, because the GPU must see what the
+// source holds when the command buffer runs, not what it holds now.
+Strong<MTLBuffer> WidenIndices(MTLCommandBuffer* commandBuffer, MTLBuffer* source, NSUInteger offset,
+                               NSUInteger count)
+{
+  // A source that ends early gives an equally short copy, so the pass treats the draw like a 32-bit
+  // one whose index buffer is too short.
+  const NSUInteger length = source->length();
+  const NSUInteger available = offset < length ? (length - offset) / sizeof(uint16_t) : 0;
+  const NSUInteger copied = std::min(count, available);
+  Strong<MTLBuffer> widened = MakeStrong<MTLBuffer>(copied * sizeof(uint32_t), MTLResourceStorageModeShared);
+  if (copied == 0)
+    return widened;
+  commandBuffer->AddWork([from = Strong<MTLBuffer>(source), widened, offset, copied] {
+    const uint8_t* in = static_cast<const uint8_t*>(from->contents()) + offset;
+    uint8_t* out = static_cast<uint8_t*>(widened->contents());
+    for (NSUInteger i = 0; i < copied; ++i)
+    {
+      uint16_t narrow;
+      std::memcpy(&narrow, in + i * sizeof narrow, sizeof narrow);
+      const uint32_t wide = narrow;
+      std::memcpy(out + i * sizeof wide, &wide, sizeof wide);
+    }
+  });
+  return widened;
+}
+
+// Logs a recordable draw and appends it to the pass. `start` is its first vertex, or its first index
+// counted in the caller's index type.
+void AppendDraw(standin::RenderPass& pass, standin::DrawCall draw, NSUInteger start);
+
+} // namespace
 
 MTLRenderCommandEncoder::MTLRenderCommandEncoder(MTLCommandBuffer* commandBuffer, const MTLRenderPassDescriptor& d)
   : mCommandBuffer(commandBuffer), mPass(std::make_shared<standin::RenderPass>())
@@ -96,24 +146,39 @@
                                                     MTLIndexType indexType, MTLBuffer* indexBuffer,
                                                     NSUInteger indexBufferOffset)
 {
-  // 16-bit indices or a null index buffer drop the draw before Record, so nothing is logged for
-  // it.
-  if (indexType != MTLIndexTypeUInt32 || !indexBuffer)
+  // An unknown index type or a null index buffer drops the draw here, so nothing is logged for it.
+  if (!indexBuffer || (indexType != MTLIndexTypeUInt32 && indexType != MTLIndexTypeUInt16))
     return;
   standin::DrawCall draw = mState;
   draw.primitive = type;
-  draw.indexBuffer = {Strong<MTLBuffer>(indexBuffer), indexBufferOffset};
   draw.indexCount = indexCount;
-  Record(std::move(draw));
+  if (indexType == MTLIndexTypeUInt32)
+  {
+    draw.indexBuffer = {Strong<MTLBuffer>(indexBuffer), indexBufferOffset};
+    Record(std::move(draw));
+    return;
+  }
+  // Checked before widening, so that a dropped draw queues no work on the command buffer.
+  if (!IsRecordable(draw, mEnded))
+    return;
+  draw.indexBuffer = {WidenIndices(mCommandBuffer.get(), indexBuffer, indexBufferOffset, indexCount), 0};
+  // The start is counted in 16-bit indices, so a 12-byte offset logs start 6.
+  AppendDraw(*mPass, std::move(draw), indexBufferOffset / 2);
 }
 
 void MTLRenderCommandEncoder::Record(standin::DrawCall draw)
 {
-  // These draws are dropped with no log entry: any after endEncoding, any with no pipeline, and
-  // any primitive other than triangle lists or strips.
-  if (mEnded || !draw.pipeline ||
-      (draw.primitive != MTLPrimitiveTypeTriangle && draw.primitive != MTLPrimitiveTypeTriangleStrip))
-    return;
+  if (!IsRecordable(draw, mEnded))
+    return;
+  // An indexed draw that comes through here has 32-bit indices, so a 24-byte offset logs start 6.
+  const NSUInteger start = draw.indexBuffer.buffer ? draw.indexBuffer.offset / 4 : draw.vertexStart;
+  AppendDraw(*mPass, std::move(draw), start);
+}
+
+namespace {
+
+void AppendDraw(standin::RenderPass& pass, standin::DrawCall draw, NSUInteger start)
+{
   const MTLRenderPipelineDescriptor& p = draw.pipeline->descriptor();
   standin::CommandLogEntry entry;
   entry.kind = standin::CommandLogEntry::kDraw;
@@ -121,8 +186,8 @@
   // Only drawIndexedPrimitives sets indexBuffer, because the current state never holds one, so a
   // non-null buffer marks an indexed draw.
   entry.indexed = static_cast<bool>(draw.indexBuffer.buffer);
-  // For an indexed draw the start is counted in 32-bit indices, so a 24-byte offset logs start 6.
-  entry.start = entry.indexed ? draw.indexBuffer.offset / 4 : draw.vertexStart;
+  // The offset of a widened index buffer says nothing about the caller's, so the start is passed in.
+  entry.start = start;
   entry.count = entry.indexed ? draw.indexCount : draw.vertexCount;
   entry.cull = draw.cull;
   if (draw.depthStencil)
@@ -141,8 +206,10 @@
   // colour.
   entry.writesColor = p.fragmentFunction && c.writeMask != MTLColorWriteMaskNone;
   standin::AppendCommandLog(entry);
-  mPass->draws.push_back(std::move(draw));
-}
+  pass.draws.push_back(std::move(draw));
+}
+
+} // namespace
 
 void MTLRenderCommandEncoder::endEncoding()
 {
@@ -150,7 +217,8 @@
     return;
   mEnded = true;
   // The lambda holds its own shared reference, so the pass outlives this encoder until the command
-  // buffer runs it.
+  // buffer runs it. The work that widens 16-bit indices was queued as each draw was encoded, so it
+  // comes before the pass that reads them.
   std::shared_ptr<standin::RenderPass> pass = mPass;
   mCommandBuffer->AddWork([pass] { standin::ExecuteRenderPass(*pass); });
   mCommandBuffer->EncoderEnded();
